The volume label tests check code page 437, the cutting of the caller's text and one seven-byte exFAT label, but they say nothing about FAT. A regression there would put a wrong label on a formatted volume unnoticed. Please cover which labels get a FAT root directory entry, including labels close to the "UNKNOW_X" prefix. Also cover the blank-padded 11-byte label, and the name and attribute byte of the 32-byte entry. For exFAT, add the two extremes of length: no label at all and a label that fills all 11 characters.

The tests around VolumeLabel stop halfway through what the class is for. They check how the caller's text becomes bytes, and they check one exFAT label, the seven-byte string whose comment says that whatever follows the characters must be zero. The header, however, also declares HasFatLabelEntry, FatLabelField and FatLabelEntry, and these tests call none of the three. A mistake in the padding, the prefix rule or the attribute byte would therefore pass this suite.

The FAT functions deserve direct tests because their results end up on disk. FatLabelField is documented as the form that both the root entry and BS_VolLab hold, so an error in it would probably show in two places of a volume. The header states each rule precisely enough to give expected values without consulting the implementation. I take the expectations from that contract and go no further than it does.

The prefix rule is the easiest one to get subtly wrong. A label gets an entry unless it is empty or begins with "UNKNOW_X", and "begins with" differs from both "equals" and "contains". "UNKNOW_X" itself must give false, and so must "UNKNOW_XYZ", which an equality comparison would wrongly let through. "UNKNOW_" is one byte short of the prefix and "UNKNOW_Y" differs in its eighth byte, so both must give true. "AUNKNOW_X" holds the same text one position later and must also give true, which catches a substring search. I leave out lower-case spellings, because the header does not say whether case matters.

Emptiness has two sources in FromText, null and "", and the existing cases already expect both to give a label with no bytes. I put both in the table for HasFatLabelEntry, since the rule names the empty label explicitly. The message attached to a failing case needs some care, because a null const char* must not be streamed as if it were text. The table test therefore prints the word "null" for that case and the label text for the others.

For the field, the interesting inputs are the lengths around the limit. "DATA" has four bytes, so the field must be those four followed by seven blanks. An empty label must give eleven blanks, not zeros, which is exactly where FAT differs from exFAT. "ELEVENBYTES" leaves no room for padding, and "TWELVE_BYTES" arrives already cut to "TWELVE_BYTE", so neither may end in a blank. I build each expected value by resizing the label's bytes to VolumeLabel::kMaxBytes with blanks, which is easier to check than counting spaces inside a literal.

One more field case shows that FAT and exFAT treat the same byte differently. The text "Gr\x81n" holds the byte 0x81, which the exFAT comment identifies as ü and which is converted to U+00FC there. The FAT field keeps the bytes as given, so its third byte must stay 0x81, and the four bytes are followed by seven blanks. If someone later routed the FAT label through a character conversion, this case would fail while the plain ASCII ones would still pass.

For the 32-byte entry I check that its first 11 bytes equal FatLabelField of the same label and that the next byte, at index 11, is 0x28. A FAT directory entry starts with the name and puts the attributes right after it, and the header gives 0x28 as the value for volume label and archive. Comparing with FatLabelField is sound because the field has its own test with expectations built from the text itself. I do not assert anything about the other twenty bytes, since the header does not describe them and a guess about timestamps would only make the test fragile.

On the exFAT side, the seven-byte label covers neither end of the range. A default VolumeLabel must give only zeros, and "ELEVENBYTES" must fill all eleven characters so that no zero follows. A conversion loop that stopped one character early would pass the seven-byte case if it were bounded by the array, yet it would lose the final S here. I place this test just before the existing one and compare element by element, as that one does, with the index in the failure message.

Several of these checks compare raw bytes with text, and the present check for the cut label already does this with an inline reinterpret_cast inside the std::string constructor. Repeating that cast for the field and twice for the entry would bury the comparisons. I therefore move it into a small helper that takes a pointer and a length, and I let the existing check use it too. That check still compares the same bytes with c.bytes, so it loses nothing. Comparing the std::array values directly would also work, but a failure would then print a list of numbers instead of a readable label.

The remaining changes are small. The new code names std::uint8_t and std::size_t in the helper's signature, so the file should include cstdint and cstddef itself instead of depending on other headers for them. The opening comment lists what the tests cover and would be incomplete, so it has to mention how exFAT and FAT store the label. Nothing outside the tests needs to change, because every function I call is already declared in VolumeLabel.h.

@@ -1,11 +1,13 @@
-// Labels: code page 437 against glibc's iconv and the PC's glyph chart, and the caller's
-// text cut to 11 bytes at most.
+// Labels: code page 437 against glibc's iconv and the PC's glyph chart, the caller's text
+// cut to 11 bytes at most, and the label as exFAT and FAT store it.
 #include "sdk/formatter/VolumeLabel.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "sdk/formatter/Cp437.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using namespace formatter;
+
+// Label bytes as a string, so that a failed comparison prints them as text.
+std::string BytesAsString(const std::uint8_t* data, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
 
 char16_t IconvCp437(unsigned char byte)
 {
@@ -71,12 +79,22 @@
     };
     for (const Case& c : cases) {
         const VolumeLabel label = VolumeLabel::FromText(c.text);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(label.Data()), label.Size()), c.bytes) << c.bytes;
+        EXPECT_EQ(BytesAsString(label.Data(), label.Size()), c.bytes) << c.bytes;
         EXPECT_EQ(label.Empty(), c.bytes.empty());
     }
     // A buffer without a terminator is read no further than 11 bytes.
     const std::array<char, 11> unterminated = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'};
     EXPECT_EQ(VolumeLabel::FromText(unterminated.data()).Size(), 11u);
+}
+
+TEST(VolumeLabel, ExFatCharactersOfNoLabelAndOfAFullOne)
+{
+    for (const char16_t character : ExFatLabelCharacters(VolumeLabel())) EXPECT_EQ(character, u'\0');
+    // Eleven bytes fill the array, so no zero follows the last character.
+    const auto full = ExFatLabelCharacters(VolumeLabel::FromText("ELEVENBYTES"));
+    const std::u16string expected = u"ELEVENBYTES";
+    ASSERT_EQ(full.size(), expected.size());
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i], expected[i]) << i;
 }
 
 TEST(VolumeLabel, ExFatCharactersThroughCodePage437)
@@ -90,4 +108,43 @@
     }
 }
 
+TEST(VolumeLabel, FatEntryUnlessEmptyOrBeginningWithThePrefix)
+{
+    struct Case {
+        const char* text;
+        bool hasEntry;
+    };
+    // The whole prefix must match, and only at the start of the label.
+    const Case cases[] = {
+        {nullptr, false},      {"", false},        {"DATA", true},     {"UNKNOW_X", false},
+        {"UNKNOW_XYZ", false}, {"UNKNOW_", true},  {"UNKNOW_Y", true}, {"AUNKNOW_X", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasFatLabelEntry(VolumeLabel::FromText(c.text)), c.hasEntry) << (c.text ? c.text : "null");
+    }
+}
+
+TEST(VolumeLabel, FatFieldKeepsTheBytesAndPadsWithBlanks)
+{
+    // 0x81 stays as it is: FAT takes the caller's bytes without conversion.
+    for (const std::string text : {"", "DATA", "Gr\x81n", "ELEVENBYTES", "TWELVE_BYTES"}) {
+        std::string expected = text;
+        expected.resize(VolumeLabel::kMaxBytes, ' ');
+        const auto field = FatLabelField(VolumeLabel::FromText(text.c_str()));
+        EXPECT_EQ(BytesAsString(field.data(), field.size()), expected);
+    }
+}
+
+TEST(VolumeLabel, FatEntryHoldsTheFieldAndTheAttributes)
+{
+    for (const char* text : {"DATA", "Gr\x81n", "ELEVENBYTES"}) {
+        const VolumeLabel label = VolumeLabel::FromText(text);
+        const auto field = FatLabelField(label);
+        const auto entry = FatLabelEntry(label);
+        EXPECT_EQ(BytesAsString(entry.data(), field.size()), BytesAsString(field.data(), field.size()));
+        // The attribute byte comes right after the 11 bytes of the name.
+        EXPECT_EQ(entry[11], 0x28) << text;
+    }
+}
+
 }  // namespace
